The link mark-up fuzz target sets exactly one text per input, yet a chat element shows many messages over its life and reuses its pictures and stickers between them. Today the effect of one message on the next is only reached through whatever earlier inputs happened to leave behind, so a single input cannot describe or replay such a failure. Let one input carry several messages, separated by 0xFF bytes and set in turn on the same element, with the present checks applied after each. The picture pool must never shrink, and repeating the first message after others must give the same text and links. Keep the work per input bounded, and treat inputs without 0xFF as before.

The entry point turns the whole input into one `std::string`, passes it to `SetText` once, and then checks the result. The `Stage` is a function-local static, so the same `LinkImageText` serves every input of the process. The comment on `Stage` says so itself: state left by an earlier input is still there for the next. That is useful for finding trouble, but it is the only way in which one message ever follows another.

That matters because the component is built around reuse. `LinkImageText` keeps its picture elements for its whole life, disables those it does not need, and returns its stickers to a pool when the text changes. Mistakes in such code tend to appear on the second or third text, for example when a message with three pictures is followed by one with a single picture. If the target aborts for that reason today, the input at hand is only the last message, and running it alone in a fresh process may show nothing.

So I want the sequence to be part of the input. The simplest format that a mutator can discover is a single separator byte, and I choose 0xFF. It never occurs in valid UTF-8, so no well-formed message is cut in two. A line feed would read more naturally, but line feeds are legal inside a message and affect the layout, so splitting on them would take an interesting case away. A zero byte has the same drawback, because it is a valid character that the mark-up should cope with.

The price is that an input containing 0xFF now means several messages, where it used to mean one text with a malformed byte in it. Other malformed bytes, such as 0xFE or a stray continuation byte, still reach the decoder. Inputs without 0xFF produce one message, which is set once and followed by one frame, exactly as today.

Rebuilding the `Stage` for every input would also remove the dependence on earlier inputs. I decide against it, because it would make each input construct a player and a canvas, and it would remove the message-to-message transitions altogether instead of making them expressible. With the static stage kept, leftovers from earlier inputs still exist, but a sequence that matters can now be written down in one input.

The work has to stay bounded. Every message costs a forced canvas update and a player step, so an input of several thousand separators would run as many frames and look like a hang. I limit an input to eight messages, and the eighth keeps whatever remains, including any further separators. No byte is ignored that way, and 0xFF can still reach the decoder through that last message.

Take the four bytes `A`, `B`, 0xFF, `C`. Under the present lines they are one text of four decoded characters, with U+FFFD as the third, so `vertices` is 16 and the clock advances by 0.05 once. Under the new lines they are the messages `AB` and `C`, followed by `AB` again. The value of `vertices` is then 8, 4 and 8 in turn, and the clock advances three times, by 0.15 in total.

Take nine 0xFF bytes as the other extreme. Today they are one text of nine U+FFFD characters, with `vertices` at 36. With the split, the loop stops after seven empty messages, and the eighth message holds the two bytes that are left, which decode to two characters and give 8 vertices. The first message is then repeated, so the input costs nine frames. An empty input still yields one empty message, because the remainder is always appended after the loop.

The existing checks should apply to every message, not just to the final state, so the body of the entry point becomes `ShowMessage`, which takes the stage and one message. The handling of `std::invalid_argument` stays inside it. A refused message therefore does not end the sequence, and the message that follows a refusal is a transition worth covering in its own right. The pool-coverage check still depends on `complete` for that message alone.

A sequence also allows two checks that a single text cannot offer. The first is that `ImagesPool` never gets smaller, which follows from its elements living as long as the text does. I read the size before `SetText` and compare it after the frame, whether or not the message was refused, since a refusal gives no reason to drop elements.

The second is that a message gives the same result whatever came before it. After the last of several messages I set the first one again and compare the processed text and each link's `startIndex`, `endIndex` and `name`. These should depend only on the message and on the link colour rule, which this target probably leaves at its default. I leave the link boxes out, because they come from the laid-out vertices and exact float equality is a stronger claim than I want to make here. I also do not compare whether both attempts were refused, since I would first have to check how `SetText` treats a value equal to the current one.

The inputs worth keeping as seeds are a message with several pictures followed by one with fewer, a malformed picture tag followed by a valid one, and two messages with links of different lengths. Together they exercise the pool check, the path after a refusal and the repeat comparison. An input without any separator belongs beside them, to pin down that it still means one text and one frame. The comments at the top and on `Stage` speak of a single text per input, so they have to describe the messages as well.

@@ -1,13 +1,17 @@
-// The rich link text's mark-up on arbitrary bytes: chat lines come from other players. The text is set,
-// its mesh built and a frame run (stickers advance). Nothing may crash or hang; a malformed number in a
-// picture tag may only fail with std::invalid_argument; every link and picture index must be a vertex of
-// the processed text's characters, and every link box finite.
+// The rich link text's mark-up on arbitrary bytes: chat lines come from other players. An input is one or
+// more messages separated by 0xFF bytes. Each is set on the same text in turn, its mesh built and a frame
+// run (stickers advance); the first of several is set once more at the end. Nothing may crash or hang; a
+// malformed number in a picture tag may only fail with std::invalid_argument; every link and picture index
+// must be a vertex of the processed text's characters, and every link box finite. The picture pool never
+// shrinks, and the repeated message must give the same text and links as the first time.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Clock.h"
@@ -27,9 +31,9 @@
 namespace {
 
 // Keeps one text component on a canvas alive across inputs, with a hand-driven clock and a single
-// sprite for its pictures. For each input the entry point sets the text, forces the layout, steps
-// one frame, then holds the link, picture and mesh data against the character count. Since the
-// stage is built once, state left by an earlier input is still there for the next.
+// sprite for its pictures. For each message of an input, ShowMessage sets the text, forces the layout,
+// steps one frame, then holds the link, picture and mesh data against the character count. Since the
+// stage is built once, state left by an earlier message or input is still there for the next.
 struct Stage {
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     std::unique_ptr<engine::Player> player;
@@ -69,14 +73,51 @@
     }
 }
 
-}  // namespace
+// The byte between two messages of an input. It never occurs in valid UTF-8; other malformed bytes
+// still reach the decoder.
+constexpr char kSeparator = '\xFF';
+// The most messages taken from one input, since each costs a layout and a frame.
+constexpr size_t kMaxMessages = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Stage stage;
+// The messages of an input, at least one. The last one allowed keeps the rest, separators included.
+std::vector<std::string_view> SplitMessages(std::string_view input) {
+    std::vector<std::string_view> messages;
+    while (messages.size() + 1 < kMaxMessages) {
+        const size_t end = input.find(kSeparator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        messages.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    messages.push_back(input);
+    return messages;
+}
+
+// What a message became: the part that must not depend on the messages before it.
+struct Shown {
+    std::string text;
+    std::vector<LinkImageText::HrefInfo> links;
+};
+
+// The boxes are left out: they come from the layout, not from the mark-up alone.
+void CheckSame(const Shown& first, const Shown& again) {
+    Check(again.text == first.text);
+    Check(again.links.size() == first.links.size());
+    for (size_t i = 0; i < first.links.size(); ++i) {
+        Check(again.links[i].startIndex == first.links[i].startIndex &&
+              again.links[i].endIndex == first.links[i].endIndex &&
+              again.links[i].name == first.links[i].name);
+    }
+}
+
+// Sets one message, runs a frame and checks the result.
+Shown ShowMessage(Stage& stage, std::string_view message) {
     LinkImageText& text = *stage.text;
+    const size_t poolBefore = text.ImagesPool().size();
     bool complete = true;
     try {
-        text.SetText(std::string(reinterpret_cast<const char*>(data), size));
+        text.SetText(std::string(message));
     } catch (const std::invalid_argument&) {
         // The run goes on after a refusal: layout, frame and index checks must also hold for a
         // text that was only partly set.
@@ -103,11 +144,29 @@
         // A picture index names the last vertex of its character: 3, 7, 11 and so on.
         Check(index >= 3 && (index - 3) % 4 == 0 && index < vertices);
     }
+    // Images are kept for the text's whole life, also when a message is refused.
+    Check(text.ImagesPool().size() >= poolBefore);
     // The pool may hold more images than the text uses, but must cover them only when SetText
     // returned normally.
     if (complete) {
         Check(text.ImagesPool().size() >= text.ImagesVertexIndex().size());
     }
     Check(text.GetMesh().VertexCount() == text.CachedTextGenerator().VertexCount());
+    return {text.GetText(), text.HrefInfos()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Stage stage;
+    const std::vector<std::string_view> messages =
+        SplitMessages(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Shown first = ShowMessage(stage, messages.front());
+    for (size_t i = 1; i < messages.size(); ++i) {
+        ShowMessage(stage, messages[i]);
+    }
+    if (messages.size() > 1) {
+        CheckSame(first, ShowMessage(stage, messages.front()));
+    }
     return 0;
 }
